In the UDP load, one stream's failure does not stop the others: they keep sending their full share although the run can only end in an exception. The deadline is also checked too rarely. A stream that is sleeping until its next batch, or retrying because the kernel takes no datagrams, can go far past it, and the retry can even go on forever. A stream should give up shortly after another one fails or the deadline passes, so that a broken benchmark run reports its error promptly. Pacing and the error texts should stay as they are.

Each worker catches whatever SendStream throws and stores it in failures[i], and that is all it does. No other worker looks at that slot while it is sending, so the remaining streams go on until they have sent their own records. RunUdpLoad is documented to throw when a send fails, so the records sent after the first failure are wasted. The caller in the peers benchmark waits for all of them before it learns that the run is lost.

The deadline has a similar weakness. SendStream compares Clock::now() with it once per batch, at the top of the outer loop, and then goes on to pace and send. Two waits follow that check, and neither of them knows about the deadline. WaitUntil sleeps straight through to the batch's due time, however late that is. The branch for EAGAIN, EWOULDBLOCK and ENOBUFS polls for 10 ms and continues without looking at the clock, so a socket that never accepts another datagram keeps the stream there forever.

A slow stream shows the first problem. Suppose that one stream sends 2 records a second, has 64 records in total, and gets a deadline 5 seconds after the start. The first 32 records go out at once. The top of the loop then sees a time well before the deadline, and WaitUntil sleeps until 32 / 2 = 16 seconds. The second batch goes out 11 seconds after the deadline, and the loop condition ends the stream before the clock is checked again. The stream therefore returns 64 as if it had been in time, although the header promises an exception when the deadline passes first.

Both problems come down to one question that a stream has to ask wherever it may wait: is there still a point in going on? I want that question in one place, so I put the deadline and a failure flag into a small class, RunControl, which the streams of one run share. Its KeepGoing returns false once a stream has failed, and it throws the existing "did not finish sending in time" error once the deadline has passed. SendStream takes a reference to this object in place of the bare deadline.

KeepGoing reads the flag before the clock, and that order is deliberate. If a stream has already failed with a sendmmsg error, the others should leave quietly and not add deadline errors of their own. That way failures holds real causes only. Two streams can still fail at nearly the same moment, and then both exceptions are stored, just as they can be today.

WaitUntil becomes a member, because it is the place where a stream may spend most of its time. It sleeps in slices of at most kMaxSleep, which is 10 ms, and asks KeepGoing before each slice. I choose 10 ms because the poll in the retry branch already uses that timeout, so both waits react equally fast. A condition variable would wake sleepers at once, but it needs a mutex and a notification. That is more machinery than a benchmark needs to save a few milliseconds on a run that has already failed.

Slicing must not spoil the pacing. The last slice is cut to end at spinFrom, which is still 80 microseconds before the due time, and the spin after it is unchanged. A due time already in the past still skips both loops, so a stream that fell behind still catches up. The price is a few extra wake-ups: a wait of 64 ms takes about seven sleeps instead of one, all of them before the stretch where precision matters.

After the spin, WaitUntil asks KeepGoing once more, so a batch whose due time lies beyond the deadline is not sent. In the outer loop this also replaces the separate check at the top. I compute due as the common start and add the pacing offset only when there is a rate. Without a rate, due is the start itself, which has already passed, so the call amounts to a few clock reads and one load of the flag. For a batch of 32 datagrams I accept that cost in exchange for a single code path.

In the retry branch the check goes before the poll. When another stream has failed, SendStream returns sent + done, which counts the part of the batch that the kernel has already taken. When the deadline has passed, KeepGoing throws and the stream no longer retries without end. A socket that is only briefly full still behaves as before, because the check passes, the poll waits and sendmmsg is tried again from done.

On the worker side, the catch block stores the exception first and then calls Stop. The flag carries no data to the other streams, and the slots are read only after the workers have joined, so relaxed atomic operations are enough. A failure while a socket is being set up takes the same route, because BoundSocket and StartConnect are called inside SendStream. A worker that begins after such a failure opens its own socket and then returns 0 at its first look at the flag.

With the slow stream above, the stream now wakes at least every 10 ms, finds the 5-second deadline passed and throws about 5 seconds after the start, with 32 records sent. For the failure flag, take two streams at 500 records a second each, with 10000 records per stream, where one of them fails at 100 ms. Today the other carries on to its last batch, nearly 20 seconds after the start. With the flag it has sent its batches at 0 and 64 ms, is asleep until 128 ms, and returns 64 by about 110 ms.

A caller notices two things: failed runs end sooner, and a run that overslept its deadline on its last batch now throws where it used to return normally. A test should pin down the second with a low ratePerSender, more than 32 records and a short deadline, expecting std::runtime_error soon after that deadline. A paced run with a generous deadline should still report every record as sent. The endless retry is harder to provoke on loopback, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Sends generated records as UDP datagrams, with one thread and one connected socket per stream of
  * each site. RunUdpLoad starts the threads with a common start time, and each runs SendStream,
  * which fills batches of up to 32 records and hands them over with sendmmsg. Counts and exceptions
- * go into one slot per thread, read only after all have joined.
+ * go into one slot per thread, read only after all have joined. A thread that fails also makes the
+ * others give up early, as the run then ends in its exception anyway.
  */
 #include "udp_load.hpp"
 
@@ -32,20 +33,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBatch = 32;
+// The longest sleep before a waiting stream looks again whether the run goes on.
+constexpr auto kMaxSleep = std::chrono::milliseconds(10);
 
-void WaitUntil(Clock::time_point when) {
-  // Sleeping costs tens of microseconds of lateness, so the last stretch spins.
-  const auto spinFrom = when - std::chrono::microseconds(80);
-  // A time already past returns at once, so a stream that fell behind catches up.
-  if (Clock::now() < spinFrom)
-    std::this_thread::sleep_until(spinFrom);
-  while (Clock::now() < when) {
+// What the streams of one run share: the deadline, and whether one of them has failed.
+class RunControl {
+ public:
+  explicit RunControl(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Called for a stream that failed, so that the others give up as well.
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  // False once a stream has failed; otherwise throws when the deadline has passed.
+  bool KeepGoing() const {
+    if (stopped_.load(std::memory_order_relaxed))
+      return false;
+    if (Clock::now() > deadline_)
+      throw std::runtime_error("the UDP load did not finish sending in time");
+    return true;
   }
-}
 
-// Sends the records stream, stream + streams, ... of one site; returns how many.
+  // Waits for `when`, but gives up soon after a failure or the deadline; ends as KeepGoing does.
+  bool WaitUntil(Clock::time_point when) const {
+    // Sleeping costs tens of microseconds of lateness, so the last stretch spins.
+    const auto spinFrom = when - std::chrono::microseconds(80);
+    // A time already past skips both loops, so a stream that fell behind catches up.
+    for (auto now = Clock::now(); now < spinFrom; now = Clock::now()) {
+      if (!KeepGoing())
+        return false;
+      std::this_thread::sleep_until(std::min(spinFrom, now + kMaxSleep));
+    }
+    while (Clock::now() < when) {
+    }
+    return KeepGoing();
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Sends the records stream, stream + streams, ... of one site; returns how many, which may be
+// fewer than its share when another stream has failed.
 std::uint64_t SendStream(const UdpLoadPlan& plan, int site, int stream, Clock::time_point start,
-                         Clock::time_point deadline) {
+                         const RunControl& run) {
   auto socket = BoundSocket(SOCK_DGRAM, SiteAddress(site));
   if (!StartConnect(socket.Get(), plan.port))
     throw std::runtime_error("UDP connect did not complete at once");
@@ -58,13 +89,15 @@
   auto seq = static_cast<std::uint64_t>(stream);
   // With 10 datagrams and 3 streams, stream 1 sends records 1, 4 and 7.
   while (seq < plan.datagramsPerSender) {
-    if (Clock::now() > deadline)
-      throw std::runtime_error("the UDP load did not finish sending in time");
     // Paces whole batches against the common start, so lateness does not add up: 1000 a second
     // over 2 streams is 500 each, and after 32 records the next batch is due at 64 ms.
+    auto due = start;
     if (rate > 0)
-      WaitUntil(start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(sent) / rate)));
+      due += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(sent) / rate));
+    // Without a rate the due time is already past, so this only checks that the run goes on.
+    if (!run.WaitUntil(due))
+      return sent;
     std::size_t batch = 0;
     for (; batch < kBatch && seq < plan.datagramsPerSender; ++batch, seq += step) {
       WriteRecord(site, seq, records.data() + batch * kLineBytes);
@@ -80,6 +113,9 @@
       const int n =
           ::sendmmsg(socket.Get(), messages + done, static_cast<unsigned>(batch - done), 0);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+        // The kernel may never take the rest, so the retries end with the run too.
+        if (!run.KeepGoing())
+          return sent + done;
         pollfd p{socket.Get(), POLLOUT, 0};
         ::poll(&p, 1, 10);
         continue;
@@ -100,6 +136,7 @@
   const auto streams = static_cast<std::size_t>(plan.streamsPerSender);
   std::vector<std::uint64_t> sent(static_cast<std::size_t>(plan.senders) * streams);
   std::vector<std::exception_ptr> failures(sent.size());
+  RunControl run(deadline);
   {
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < sent.size(); ++i)
@@ -107,9 +144,10 @@
         try {
           // With 2 streams per sender, worker 5 plays stream 1 of the third site.
           const int site = plan.firstSite + static_cast<int>(i / streams);
-          sent[i] = SendStream(plan, site, static_cast<int>(i % streams), start, deadline);
+          sent[i] = SendStream(plan, site, static_cast<int>(i % streams), start, run);
         } catch (...) {
           failures[i] = std::current_exception();
+          run.Stop();
         }
       });
   }
